The clip writer can join samples from several recordings and write PCM sound, yet its tests hand it one recording, always ask for that recording's hash, and use no PCM track. Faults in reading a second recording or in placing sound frames would pass unnoticed. Please cover a clip whose pictures come from one recording and whose stereo PCM sound comes from another, read back from the finished file, with a hash requested for just one of the two. Also cover failures when either recording is too short or missing: nothing may be left beside the recordings.

The writer takes a vector of sources, and each sample names its source by index, with -1 meaning bytes held in the track itself. The fixture uses little of that. It has one `source` path and one `sourceBytes` array, and its tracks are pictures taken from that file and a small data track held in memory. The failure test passes `{{f.source, true}}`, a single source with its hash requested. A writer that ignored the index and always read the first file would satisfy such a fixture.

PCM is the second gap. A writer track has a `constantSize` for sound whose frames all have the same number of bytes, and one sample may then stand for thousands of frames. The picture and data tracks in the fixture leave that field at its default, and every sample they hold is a single frame. Frame counts, a constant sample size and durations spread over many frames are therefore never exercised, although sound is an ordinary part of a clip.

I want one scenario that covers both: pictures from the first recording and 16 bit stereo sound from a second one. If the sound came from the first file as well, the source index would stay untested. If the second file held more pictures, the PCM path would stay untested. One clip with three tracks covers both gaps and also shows that the picture and data tracks survive beside the new one.

I keep the sound out of the constructor. The duration check just before the failure test expects 167 ms for the fixture's two tracks, and a third track that ends later would change that figure. An `addSound()` method lets a test ask for the larger clip, while a plain `Fixture` still describes the same two tracks.

The constructor fills and writes its recording inline, and a second recording needs the same work. I move this into `writeRecording`, which writes a file whose byte i is i * step mod 251 and returns the bytes. The first recording keeps 65536 bytes and step 7, so its content is unchanged. The second has 40000 bytes and step 11. The different step matters, because a sample read at the right offset of the wrong file then gives different bytes. Since `source` is declared before `sourceBytes`, the member initialiser can safely use the path.

The sound is made of three pieces of 4800, 2400 and 2400 frames at four bytes a frame. They lie at offsets 500, 30000 and 20000 of the second recording and end at 19700, 39600 and 29600. The last two are out of file order on purpose: the writer reads a source in file order, but playback has to follow decode order. A writer that recorded their positions in reading order would swap them, and the byte comparison would show it.

The reader gives PCM one chunk at a time, and I do not want the test to depend on how the writer groups pieces into chunks. For each track I therefore join the bytes of all samples in decode order and compare them with the same join taken from the fixture. Two neighbouring pieces may share a chunk or not, and the result is equal either way. The frame total comes from `sampleCount`, which must be 9600, and `constantSize` must read back as 4.

Timing can be checked equally independently of chunks. The track starts 20 ms into the clip, and 9600 frames at 48000 per second last 200 ms. The first piece must be shown at 20 ms, and the end of the last one, its decode time plus its duration, must come out at 220 ms. `DurationMs` gives 167 for the two-track fixture, and with the sound it must give 220, because the sound is now the track that ends last. The sound's figures are all exact in milliseconds, so rounding plays no part in them.

The sample entry for sound needs more than the eight bytes that `sampleDescription` writes after the format. A sound entry also carries the channel count, the sample width and the rate, and a reader may well look at them. I give the helper an optional `fields` argument that is appended to the entry. It is empty by default, so the calls for pictures and data get the same bytes as before. The sound track also gets an `smhd` box, so that its description is a complete one.

For the hashes, the new test asks for the second source's only. The interface says that a digest's `sha256` is empty when the file was not hashed, so the first must be empty and the second must equal the hash of `soundBytes`. This also makes the writer take samples from a file that it need not read whole. The clip's own hash is compared with the bytes on disk again, since a second source adds to what is written.

The failure test has a `shortSource` flag that can only shorten the one recording to 30000 bytes, which cuts off the picture at offset 40000. I replace the flag with the name of the damaged file and the number of bytes left, where -1 means that the file is removed. The cancelled row and the 30000-byte row keep their meaning and their expected message. The new rows shorten the second recording, remove the first and remove the second.

Trouble in the second recording is the more interesting failure, because by then the writer has probably copied samples of the first into its temporary file and has something to clean up. With 25000 bytes left, the piece at 500 is still complete, the one at 20000 is cut, and the one at 30000 lies past the end. I expect the same message about a file shorter than its index says. Both files are hashed in this test, so the second should be read in the same way as the first. For a missing file I check the status and the folder but expect no particular text, because nothing I know of fixes that wording.

The folder check names `source.mp4` as the only entry, which no longer suits a folder with two recordings or with one of them removed. I list the folder after the damage and before the write, and require the same list afterwards. That is as strict as the fixed name, because the fixture puts nothing but the recordings there. A leftover temporary file or a half-written `clip.mp4` still fails the comparison.

I leave the progress callback alone. The interface says only that it receives a fraction, not how often it is called, so a test that cancels from inside it would rest on a guess. Every new expectation follows from the documented fields or from arithmetic on the fixture, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The clip writer: samples of files and of memory into an MP4 whose index
 // comes first, read back with the project's index reader; hashes of the bytes
-// written and of the sources read; nothing left after a failure or a cancel.
+// written and of the sources read; pictures and PCM sound of two sources in
+// one clip; nothing left after a failure or a cancel.
 #include "mp4/Mp4ClipWriter.h"
 #include "mp4/Mp4Index.h"
 
@@ -26,9 +27,10 @@
     return box("hdlr", QByteArray(8, '\0') + QByteArray(type, 4) + QByteArray(12, '\0') + QByteArray("Test", 5));
 }
 
-QByteArray sampleDescription(const char* format)
-{
-    return box("stsd", QByteArray("\0\0\0\0\0\0\0\1", 8) + box(format, QByteArray(6, '\0') + QByteArray("\0\1", 2)));
+QByteArray sampleDescription(const char* format, const QByteArray& fields = QByteArray())
+{
+    const QByteArray entry = box(format, QByteArray(6, '\0') + QByteArray("\0\1", 2) + fields);
+    return box("stsd", QByteArray("\0\0\0\0\0\0\0\1", 8) + entry);
 }
 
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
@@ -37,6 +39,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file whose byte i is i * step mod 251 and gives its bytes.
+QByteArray writeRecording(const QString& path, int size, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * step % 251);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+    return bytes;
 }
 
 QStringList entries(const QString& folder)
@@ -50,19 +64,13 @@
 struct Fixture {
     QTemporaryDir dir;
     QString source = dir.filePath(QStringLiteral("source.mp4"));
-    QByteArray sourceBytes;
+    QByteArray sourceBytes = writeRecording(source, 65536, 7);
+    QString sound = dir.filePath(QStringLiteral("sound.mp4"));
+    QByteArray soundBytes; // empty until addSound()
     std::vector<Mp4ClipWriter::Track> tracks;
 
     Fixture()
     {
-        sourceBytes.resize(65536);
-        for (int i = 0; i < sourceBytes.size(); ++i)
-            sourceBytes[i] = char(i * 7 % 251);
-        QFile f(source);
-        f.open(QIODevice::WriteOnly);
-        f.write(sourceBytes);
-        f.close();
-
         Mp4ClipWriter::Track video;
         video.hdlr = handler("vide");
         video.stsd = sampleDescription("xvid");
@@ -82,6 +90,24 @@
         data.data = QByteArray("abcdefgh");
         data.samples = {{-1, 0, 3, 1, 10, 0, true}, {-1, 3, 5, 1, 20, 0, true}};
         tracks = {video, data};
+    }
+    // A second recording and a third track from it: 16 bit stereo PCM of
+    // 48 kHz, 200 ms from 20 ms on, in three pieces, the last two out of file order.
+    void addSound()
+    {
+        soundBytes = writeRecording(sound, 40000, 11);
+        Mp4ClipWriter::Track pcm;
+        pcm.hdlr = handler("soun");
+        pcm.mediaHeader = box("smhd", QByteArray(8, '\0'));
+        // channels, bits, two unused fields, rate as 16.16
+        pcm.stsd = sampleDescription("sowt", QByteArray(8, '\0') + QByteArray("\0\2\0\x10\0\0\0\0\xBB\x80\0\0", 12));
+        pcm.timescale = 48000;
+        pcm.constantSize = 4;
+        pcm.startMs = 20;
+        pcm.samples = {{1, 500, 19200, 4800, 4800, 0, true},
+                       {1, 30000, 9600, 2400, 2400, 0, true},
+                       {1, 20000, 9600, 2400, 2400, 0, true}};
+        tracks.push_back(pcm);
     }
     QString clip() const { return dir.filePath(QStringLiteral("clip.mp4")); }
 };
@@ -128,27 +154,75 @@
         QCOMPARE(Mp4ClipWriter::DurationMs(f.tracks), std::int64_t(167));
     }
 
+    void takesSoundFromASecondSource()
+    {
+        Fixture f;
+        f.addSound();
+        const auto r = Mp4ClipWriter::Write(f.clip(), {{f.source, false}, {f.sound, true}}, f.tracks);
+        QVERIFY2(r.status == Mp4ClipWriter::Result::Status::Done, qPrintable(r.message));
+        const QByteArray clip = readAll(f.clip());
+        QCOMPARE(r.output.sha256, sha256(clip));
+        QCOMPARE(r.sources.size(), std::size_t(2));
+        QVERIFY(r.sources[0].sha256.isEmpty());
+        QCOMPARE(r.sources[1].sha256, sha256(f.soundBytes));
+
+        QString error;
+        const auto index = Mp4Index::Read(f.clip(), &error);
+        QVERIFY2(index, qPrintable(error));
+        QCOMPARE(index->tracks.size(), f.tracks.size());
+        // All bytes of a track in decode order, however they fall into chunks.
+        for (std::size_t t = 0; t < f.tracks.size(); ++t) {
+            QByteArray want, got;
+            for (const auto& s : f.tracks[t].samples) {
+                const QByteArray& from = s.source < 0 ? f.tracks[t].data : s.source == 0 ? f.sourceBytes : f.soundBytes;
+                want += from.mid(qsizetype(s.offset), s.size);
+            }
+            for (const auto& s : index->tracks[t].samples())
+                got += clip.mid(qsizetype(s.offset), s.size);
+            QCOMPARE(got, want);
+        }
+        const auto& sound = index->tracks[2];
+        QCOMPARE(sound.constantSize, std::uint32_t(4));
+        QCOMPARE(sound.sampleCount, std::uint64_t(9600));
+        const auto pieces = sound.samples();
+        QCOMPARE(sound.presentationMs(pieces.front().decodeTime, index->movieTimescale), 20.0);
+        QCOMPARE(sound.presentationMs(pieces.back().decodeTime + pieces.back().duration, index->movieTimescale), 220.0);
+        // the sound now ends last
+        QCOMPARE(Mp4ClipWriter::DurationMs(f.tracks), std::int64_t(220));
+    }
+
     void leavesNothingWhenItCannotFinish_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::addColumn<bool>("shortSource");
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<int>("bytesLeft"); // of the damaged source; -1: the file is gone
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled") << true << false << "";
-        QTest::newRow("source shorter than its samples") << false << true << "shorter than its index says";
+        QTest::newRow("cancelled") << true << "" << 0 << "";
+        QTest::newRow("source shorter than its samples")
+            << false << "source.mp4" << 30000 << "shorter than its index says";
+        QTest::newRow("second source shorter than its samples")
+            << false << "sound.mp4" << 25000 << "shorter than its index says";
+        QTest::newRow("source missing") << false << "source.mp4" << -1 << "";
+        QTest::newRow("second source missing") << false << "sound.mp4" << -1 << "";
     }
     void leavesNothingWhenItCannotFinish()
     {
         QFETCH(bool, cancel);
-        QFETCH(bool, shortSource);
+        QFETCH(QString, damaged);
+        QFETCH(int, bytesLeft);
         QFETCH(QString, message);
         Fixture f;
-        if (shortSource)
-            QFile::resize(f.source, 30000);
+        f.addSound();
+        if (!damaged.isEmpty()) {
+            const QString path = f.dir.filePath(damaged);
+            QVERIFY(bytesLeft < 0 ? QFile::remove(path) : QFile::resize(path, bytesLeft));
+        }
+        const QStringList before = entries(f.dir.path());
         std::atomic<bool> stop{cancel};
-        const auto r = Mp4ClipWriter::Write(f.clip(), {{f.source, true}}, f.tracks, &stop);
+        const auto r = Mp4ClipWriter::Write(f.clip(), {{f.source, true}, {f.sound, true}}, f.tracks, &stop);
         QCOMPARE(r.status, cancel ? Mp4ClipWriter::Result::Status::Cancelled : Mp4ClipWriter::Result::Status::Failed);
         QVERIFY2(r.message.contains(message), qPrintable(r.message));
-        QCOMPARE(entries(f.dir.path()), QStringList{QStringLiteral("source.mp4")});
+        QCOMPARE(entries(f.dir.path()), before);
     }
 };
 
